The bench's hold option misbehaves. Closing the window does not end the hold, a negative time holds for weeks, and a missing or malformed time is silently misread. The hold should end when the window is closed, and such times should be refused with a message.

The hold loop in Run compares only the elapsed ticks with holdMs. The window class uses ::DefWindowProc, which destroys the window on WM_CLOSE. After someone closes the bench window, the loop therefore keeps pumping and sleeping with nothing on screen until the time is up. main makes this worse, because it casts the result of std::atoi straight to DWORD. With "hold -1", holdMs becomes 4294967295 ms, which is about 49 days. With "hold 5s", atoi stops at the letter and holdMs becomes 5, so the hold ends after a single pass. A bare "hold" fails the argc > 2 test, so the bench runs as if no option were given.

For the loop, I add ::IsWindow(host) to the condition. DefWindowProc posts no WM_QUIT, so watching for that message would need a window procedure of our own, and asking about the handle is enough. The check runs once per pass, so the hold ends right after the pass that handles the close, including its 20 ms sleep. The cleanup after the loop then meets windows that are already gone. I expect that to be harmless, since destroying a dead handle just fails, but it is worth checking by hand.

For the argument, I replace atoi with std::strtol, because its end pointer shows whether the whole text is a number. Clamping a negative value to 0 would hide the mistake, so a missing, negative or malformed time prints one line and returns 1 before the window class is set up. "hold 5000" still gives 5000 and "hold 0" still means no hold, while "hold -1", "hold 5s" and a bare "hold" are now refused. A first argument other than "hold" still leaves holdMs at 0.

The usage comment at the top promises 5 s without exception, so it has to mention closing the window. A manual check should cover closing the window during "hold 5000", and the exit code for "hold", "hold 5s" and "hold -1".

@@ -2,7 +2,8 @@
 // a measured trace. The trace carries a spike three samples wide, which must show however many
 // samples share a pixel column. Run under a display:
 //   wine build/bench_chart_paint.exe            the paint times
-//   wine build/bench_chart_paint.exe hold 5000  then keeps the 8000-point chart up for 5 s
+//   wine build/bench_chart_paint.exe hold 5000  then keeps the 8000-point chart up for 5 s,
+//                                               or until its window is closed
 #include "chart/xgraph.h"
 #include <cmath>
 #include <cstdio>
@@ -68,7 +69,8 @@
     std::printf("%6d points: %.2f ms per window paint (%d paints through the memory context)\n", count,
                 (t1 - t0) * 1000.0 / repeats, repeats);
     std::fflush(stdout);
-    for (DWORD start = ::GetTickCount(); ::GetTickCount() - start < holdMs;) {
+    // Closing the host window ends the hold: the chart is gone with it.
+    for (DWORD start = ::GetTickCount(); ::IsWindow(host) && ::GetTickCount() - start < holdMs;) {
         Pump();
         ::Sleep(20);
     }
@@ -80,7 +82,17 @@
 
 int main(int argc, char** argv)
 {
-    const DWORD holdMs = argc > 2 && std::string(argv[1]) == "hold" ? (DWORD)std::atoi(argv[2]) : 0;
+    DWORD holdMs = 0;
+    if (argc > 1 && std::string(argv[1]) == "hold") {
+        // The whole argument must be a number: a negative one would wrap to weeks as a DWORD.
+        char* end = nullptr;
+        const long ms = argc > 2 ? std::strtol(argv[2], &end, 10) : -1;
+        if (ms < 0 || end == argv[2] || *end != '\0') {
+            std::printf("hold needs a time in milliseconds, such as: hold 5000\n");
+            return 1;
+        }
+        holdMs = (DWORD)ms;
+    }
     WNDCLASS wc = {};
     wc.lpfnWndProc = ::DefWindowProc;
     wc.hInstance = ::GetModuleHandle(nullptr);
